The instant replay tests on keys held when R is pressed, and on R pressed while the live world waits, read the replay's divisor or step straight out of a dump. If a regression leaves the replay out of that dump, the read itself is invalid and can bring down the test program. Such a regression should show up as an ordinary failed check, with the remaining checks still running.

The dumps come back from `run` as a vector of `json`, and the tests hold them as const. On a const `json` object, `operator[]` does not insert a missing key. It requires the key to exist, and the library only guards that with an assertion. So `dumps[32]["replay"]["divisor"]` is valid only if the dump really has a "replay" object. The size check just before it proves that there are 34 dumps, but says nothing about what each one shows. The same holds for `dumps[dumps.size() - 2]["replay"]["divisor"]` further down. In the test on R pressed during the wait, `EXPECT_TRUE(again.back().contains("replay"))` does look for the key. However, an `EXPECT_` macro does not stop the test, so the next statement reads "step" from the missing object anyway.

This matters because a missing replay is one of the regressions these tests should catch. Suppose `dumps[32]` shows the live world because R did not start anything. Today the lookup breaks the library's precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. Neither outcome names the key being tried, and tests that would run later in the same process may be lost. I want the check to report a value other than 4, followed by the message already attached to it.

One way is to put `ASSERT_TRUE(... contains("replay"))` before each read. That is safe, but inside the loop over "down", "up" and "7" it leaves the test at the first bad key, so I would not learn whether the other two fail as well. I prefer a small function, `replayNumber`, which takes a dump and a field name and returns -1 when there is no replay or no such field. A divisor runs from 1 to 100 and a step counts from 0, so -1 can never satisfy one of these expectations by accident. The existing `EXPECT_EQ` lines keep their expected values and messages.

For a dump whose replay has divisor 4, the first check in the loop compares 4 with 4 both before and after, and passes. For a dump without a replay, the present line makes the invalid lookup, while the new one compares -1 with 4, fails with "held from before R" after the key's name, and goes on to `dumps[33]`. In the waiting test, a missing replay gives two plain failures: the `contains` check, and -1 against the expected step 0. I keep the `contains` check because it states the requirement directly.

`value` with an int default converts the stored number to int, which is ample for divisors and for the step of 0 expected here. No scripts change and no expectation is loosened, so a program that passes these tests today should still pass them. The function belongs next to `run`, since it also deals with what the dumps contain, and its comment should explain why -1 is a safe answer.

@@ -30,6 +30,14 @@
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) dumps.push_back(json::parse(line));
   return dumps;
+}
+
+// A number of the replay a dump shows ("step", "steps", "divisor"), or -1, which none of them
+// ever is, when the dump shows no replay: operator[] of a const json needs the key to be there,
+// and a replay that is missing has to fail its check, not end the test program.
+int replayNumber(const json& dump, const std::string& name) {
+  if (!dump.contains("replay")) return -1;
+  return dump["replay"].value(name, -1);
 }
 
 // A game's delivery with input while it rolls (slow motion, spheres, the mouse), dumped every
@@ -126,9 +134,9 @@
     const std::vector<json> dumps = run(delivery() + "press " + key + "\ntick 20\n" + replay + "release " + key +
                                         "\ntick 10\npress " + key + "\ntick 1\ndump\n");
     ASSERT_EQ(dumps.size(), 34u) << key;
-    EXPECT_EQ(dumps[32]["replay"]["divisor"], 4) << key << " held from before R";
+    EXPECT_EQ(replayNumber(dumps[32], "divisor"), 4) << key << " held from before R";
     const int pressedAgain = std::string(key) == "down" ? 5 : std::string(key) == "up" ? 3 : 7;
-    EXPECT_EQ(dumps[33]["replay"]["divisor"], pressedAgain) << key << " pressed during the replay";
+    EXPECT_EQ(replayNumber(dumps[33], "divisor"), pressedAgain) << key << " pressed during the replay";
   }
   // Down pressed with R, between the same two ticks, before any live tick read it: the
   // replay's, once, and the live world waits for it to be let go after the replay.
@@ -136,7 +144,7 @@
   const std::vector<json> dumps = run(delivery() + "press down\npress r\ntick 1\nrelease r\ntick 100\ndump\n"
                                       "click left\ntick 30\nrelease down\ntick 30\ndump\n");
   ASSERT_EQ(dumps.size(), live.size() + 1);
-  EXPECT_EQ(dumps[dumps.size() - 2]["replay"]["divisor"], 5);
+  EXPECT_EQ(replayNumber(dumps[dumps.size() - 2], "divisor"), 5) << "down pressed with R is the replay's, once";
   EXPECT_TRUE(dumps.back() == live.back()) << "the press acted on the live world too";
 }
 
@@ -197,7 +205,7 @@
       run(replay + "press escape\ntick 1\ntick 50\npress r\ntick 50\nrelease escape\ntick 1\ndump\n");
   ASSERT_FALSE(again.empty());
   EXPECT_TRUE(again.back().contains("replay"));
-  EXPECT_EQ(again.back()["replay"]["step"], 0) << "from its throw again";
+  EXPECT_EQ(replayNumber(again.back(), "step"), 0) << "from its throw again";
   const std::vector<json> heldOn = run(replay + "press 5\ntick 1\npress r\ntick 1\ntick 50\nrelease 5\ntick 1\ndump\n");
   ASSERT_FALSE(heldOn.empty());
   EXPECT_FALSE(heldOn.back().contains("replay"));
